The tests for unreadable configuration files go through read_yaml_file only. read_yaml_file_or_empty promises to forgive a missing file and to treat anything else as read_yaml_file does, but nothing checks that it reports an existing broken file. If that slipped, damaged settings would silently count as empty. Please cover the broken files for this reader too, along with how it reads empty, mapping and list files.

The helper failure_of calls app::read_yaml_file and returns the ConfigError message, or an empty string when the read succeeds. The strict reader is fixed inside it, so the table loop that checks the message in what can say nothing about app::read_yaml_file_or_empty. The header states that reader's contract plainly: a missing file reads as an empty mapping, and anything else behaves as read_yaml_file. The second half matters more, because an implementation that caught every ConfigError and returned an empty object would satisfy the first half and hide a damaged configuration.

I want failure_of to take the reader as an argument, with app::read_yaml_file as the default so that the existing call keeps its meaning. Both readers take a const path reference and return base::Json, so a plain function pointer is enough. A second helper for the lenient reader would duplicate the try and catch. A bare EXPECT_THROW would check the type of the error but lose its text, and the text is what tells the user which file to repair. I avoid calling the parameter read, because unistd.h declares a function with that name.

Inside the loop, each path then goes through the lenient reader as well. The expectation depends on fs::exists(file), not on the case's name, so a case added later gets the right expectation without another field. For a path with nothing behind it, the strict reader's message stays in what, while the lenient call must return an empty string. For a path that exists, such as a folder, the two messages must be equal. Equality also carries over the checks already made on what, including the c.says fragment and the absence of yaml-cpp, so I need not repeat them.

An empty message only proves that no ConfigError was thrown, not what was returned. A separate test therefore pins the values. With no file, the lenient reader must return base::Json::object(), which is stricter than asking whether the result is empty, since a null JSON value is empty too. A file of zero bytes must give the same object through both readers, as the header promises. A file holding "a: 1" must give {"a": 1} through both, so a lenient reader that always returned an empty object would fail here.

The last state is a list, "- 1\n- 2\n". It is valid YAML but not a mapping, so it is the likeliest content to slip through as empty settings. Both readers should throw ConfigError for it. I reuse one path for all the states, because each std::ofstream truncates the file and is destroyed at the end of its statement, so the content is flushed before the next read. The test takes its own scratch folder and removes it at the end, like its neighbour. The readers themselves need no change, since these expectations only restate their documented behaviour.

@@ -126,11 +126,14 @@
     return dir;
 }
 
-// Returns the message of the ConfigError, or an empty string if the read succeeds. Other exception
-// types pass through and fail the calling test.
-std::string failure_of(const fs::path& file) {
+// Either of the two functions that read a configuration file.
+using Reader = base::Json (*)(const fs::path&);
+
+// Reads the file with the given reader and returns the message of the ConfigError, or an empty
+// string if the read succeeds. Other exception types pass through and fail the calling test.
+std::string failure_of(const fs::path& file, Reader reader = app::read_yaml_file) {
     try {
-        app::read_yaml_file(file);
+        reader(file);
     } catch (const app::ConfigError& e) {
         return e.what();
     }
@@ -209,7 +212,32 @@
         // One clear text: no prefix said twice, no library name.
         EXPECT_EQ(what.find("YAML: неверный YAML"), std::string::npos) << what;
         EXPECT_EQ(what.find("yaml-cpp"), std::string::npos) << what;
-    }
+        // The lenient reader forgives a missing file and nothing else: whatever exists must fail
+        // with the same text, or a broken file would pass for empty settings.
+        const std::string lenient = failure_of(file, app::read_yaml_file_or_empty);
+        if (fs::exists(file)) {
+            EXPECT_EQ(lenient, what);
+        } else {
+            EXPECT_TRUE(lenient.empty()) << lenient;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ConfigFiles, OptionalFileReadsLikeARequiredOneOncePresent) {
+    const fs::path dir = scratch("optional");
+    const fs::path file = dir / "config.yaml";
+    // An object is expected, not just something empty: a null value is empty as well.
+    EXPECT_EQ(app::read_yaml_file_or_empty(file), base::Json::object());
+
+    const Reader readers[] = {app::read_yaml_file, app::read_yaml_file_or_empty};
+    std::ofstream(file).close();  // the file exists and holds no bytes
+    for (const Reader reader : readers) EXPECT_EQ(reader(file), base::Json::object());
+    std::ofstream(file) << "a: 1\n";
+    for (const Reader reader : readers) EXPECT_EQ(reader(file), (base::Json{{"a", 1}}));
+    // Valid YAML, but not a mapping: neither reader may turn it into empty settings.
+    std::ofstream(file) << "- 1\n- 2\n";
+    for (const Reader reader : readers) EXPECT_THROW(reader(file), app::ConfigError);
     fs::remove_all(dir);
 }
 
